Several rows of the lot and product-weighing tables get their variant by searching for and replacing text inside a finished insert statement. If the searched text is absent, the statement stays as it was. Rows that expect 25 kg, such as the two warehouse rows and "first day at midnight", would then pass without testing their condition. Each of those rows should state its own warehouse, lot parameter, company or date directly, so that it cannot fall back to the plain insert. The cancellation rows also need a matching uncancelled lot that does count. Existing expectations stay as they are.

The two warehouse rows start from `normal`, which is the text that `lote(1, 25, 1, "1")` returns, and call `QString::replace` on the fragment `values (1, 100, 1, 1,`. The product-weighing rows do the same through the `com` lambda, which searches one finished insert for pieces such as `(1, 100, 1,` or `, 1, 1, '2026`. `QString::replace` does not report whether it found anything. When the fragment is missing it simply returns the text unchanged.

Today the fragments do match, so these rows currently test what their names say. The weakness is that nothing guards this, and for some rows a miss would be invisible. Both warehouse rows expect 25.0, exactly what the "counted" row expects for the untouched insert. "first day at midnight" also expects 25.0, the same as "operation P" on the unmodified weighing. If a fragment stopped matching, those rows would become copies of the plain case and keep passing. The rows that expect -1.0 would at least fail, although the failure would point at the query instead of at the test data.

The warehouse rows are the more exposed ones, because the insert they search is not written here. `lote` passes its arguments to `producao::lote` in the shared fixture header, and that function owns the column order and the spacing. Suppose it put the warehouse after the order column. The text `values (1, 100, 1, 1,` would then match the wrong columns or still match by accident, because so many of the values are 1. In the first case the row tests another variation, and in neither case does it say so.

One fix would be a small wrapper around `replace` that fails when the fragment is missing. I decide against it because it only detects an absent fragment. It cannot tell that a run of ones has matched the wrong columns, and the reader would still have to count commas to see which column a row varies. Passing the varied value as an argument removes the search altogether, and the row then shows what it is about.

For lots, the `cancelado` lambda already spells out a full insert with the flag and the cancellation date as arguments, so I give it the warehouse as a third argument with default `"1"`. The three cancellation rows keep their calls and their text. "warehouse of another company" becomes `cancelado("0", "null", "2")`, whose values begin `(1, 100, 1, 2, 1, 1, 25, 0, null,`. "no warehouse" passes `"null"` in the same position. The only difference from the statement these rows build today is that `data_cancelamento` is named and explicitly null. The column accepts null, since "cancellation flag null" already writes it that way.

That also allows a control that is missing now. All three existing calls of `cancelado` expect no line, so a mistake in that insert that kept the lot out for some other reason would satisfy all of them. The row "cancellation flag 0" uses the same insert with flag 0 and no cancellation date, and it expects 25.0. It describes the same lot as "counted", so the expected weight follows from that row.

For product weighings I add `pesagemProduto` beside the other insert helpers, with the lot parameter, the company and the moment as defaulted arguments. Called without arguments it gives the statement that `pesagem` holds today, so the rows using that variable are unaffected. `pesagemProduto(2)` yields `(1, 100, 2, 1, 1, '2026-11-30 18:00:00', 5, 25)`, the same text that `com("(1, 100, 1,", "(1, 100, 2,")` produces. `pesagemProduto(1, 1, "2026-11-01")` yields the midnight moment without a time part, again as now. The helper adds the quotes around the moment, so callers pass bare date text.

I put the moment last because it comes after the parameter and the company in the insert's column order. The expected weights of the existing rows stay as they are, and so do the filters they run with. The row "another line" keeps varying the filter on the plain insert, which is correct because its condition lies in the run and not in the data.

@@ -52,6 +52,19 @@
 // A weighing of raw material 900 on order line `ordem`, reading input lot `loteLido`.
 QString pesagem(int id, double peso, const QString& loteLido = "null", int ordem = 1) {
     return producao::pesagem(id, 900, peso, loteLido, ordem);
+}
+
+// A direct weighing of product 100, 25 kg in 5 pieces on line 1, with lot parameter
+// `parametro`, in company `empresa`, at the moment `data`.
+QString pesagemProduto(int parametro = 1, int empresa = 1,
+                       const QString& data = "2026-11-30 18:00:00") {
+    return QStringLiteral(
+               "insert into norva_pcp.pesagem_produto (id_pesagem_produto, sequencial_produto, "
+               "id_parametro_lote, id_linha_producao, codigo_empresa, data_movimento, "
+               "quantidade_pecas, peso) values (1, 100, %1, 1, %2, '%3', 5, 25);")
+        .arg(parametro)
+        .arg(empresa)
+        .arg(data);
 }
 
 // Opens the contract query for family 10, operation P, November 2026, company 1, or the
@@ -171,24 +184,25 @@
     void lotsThatCount_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<double>("peso");  // -1: no line
-        const auto cancelado = [](const char* flag, const char* cancelamento) {
+        // The lot of "counted" with its cancellation columns and warehouse as given.
+        const auto cancelado = [](const char* flag, const char* cancelamento,
+                                  const char* almoxarifado = "1") {
             return QStringLiteral(
                        "insert into norva_pcp.lote_entrada (id_lote_entrada, "
                        "sequencial_produto, id_parametro_lote, codigo_almoxarifado, "
                        "id_tabela_pcp, quantidade, peso, cancelado, data_cancelamento, "
-                       "data_producao, id_ordem_venda) values (1, 100, 1, 1, 1, 1, 25, %1, %2, "
+                       "data_producao, id_ordem_venda) values (1, 100, 1, %3, 1, 1, 25, %1, %2, "
                        "'2026-11-10 08:00:00', 1);")
-                .arg(QLatin1String(flag), QLatin1String(cancelamento));
+                .arg(QLatin1String(flag), QLatin1String(cancelamento), QLatin1String(almoxarifado));
         };
         const QString normal = lote(1, 25, 1, "1");
         QTest::newRow("counted") << normal << 25.0;
         QTest::newRow("cancelled the same day") << cancelado("1", "'2026-11-10 09:00:00'") << -1.0;
         QTest::newRow("cancelled 10 days after") << cancelado("1", "'2026-11-20 08:00:00'") << -1.0;
         QTest::newRow("cancellation flag null") << cancelado("null", "null") << -1.0;
-        QTest::newRow("warehouse of another company")
-            << QString(normal).replace("values (1, 100, 1, 1,", "values (1, 100, 1, 2,") << 25.0;
-        QTest::newRow("no warehouse")
-            << QString(normal).replace("values (1, 100, 1, 1,", "values (1, 100, 1, null,") << 25.0;
+        QTest::newRow("cancellation flag 0") << cancelado("0", "null") << 25.0;
+        QTest::newRow("warehouse of another company") << cancelado("0", "null", "2") << 25.0;
+        QTest::newRow("no warehouse") << cancelado("0", "null", "null") << 25.0;
         // A leftover carried in of 5 kg read by order 1: taken off unless cancelled.
         const QString sobra =
             "insert into norva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, "
@@ -225,29 +239,21 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<Execucao>("filtros");
         QTest::addColumn<double>("peso");  // -1: no line
-        const QString pesagem =
-            "insert into norva_pcp.pesagem_produto (id_pesagem_produto, sequencial_produto, "
-            "id_parametro_lote, id_linha_producao, codigo_empresa, data_movimento, "
-            "quantidade_pecas, peso) values (1, 100, 1, 1, 1, '2026-11-30 18:00:00', 5, 25);";
-        const auto com = [&](const char* de, const char* para) {
-            return QString(pesagem).replace(QLatin1String(de), QLatin1String(para));
-        };
+        const QString pesagem = pesagemProduto();
         QTest::newRow("operation P") << pesagem << Execucao() << 25.0;
         QTest::newRow("operation R") << pesagem << comGrupo({{"OPERACAO", db::Value("R")}}) << 25.0;
         QTest::newRow("any mother order") << pesagem << comFiltro(&Filtros::opMae, 7) << 25.0;
         QTest::newRow("lot filter matches") << pesagem << comFiltro(&Filtros::lote, 100) << 25.0;
         QTest::newRow("lot filter differs") << pesagem << comFiltro(&Filtros::lote, 101) << -1.0;
         QTest::newRow("first day at midnight")
-            << com("'2026-11-30 18:00:00'", "'2026-11-01'") << Execucao() << 25.0;
+            << pesagemProduto(1, 1, "2026-11-01") << Execucao() << 25.0;
         QTest::newRow("after the period")
-            << com("'2026-11-30 18:00:00'", "'2026-12-01'") << Execucao() << -1.0;
-        QTest::newRow("leftover lot") << com("(1, 100, 1,", "(1, 100, 2,") << Execucao() << -1.0;
-        QTest::newRow("lot not for yield")
-            << com("(1, 100, 1,", "(1, 100, 3,") << Execucao() << -1.0;
-        QTest::newRow("another company")
-            << com(", 1, 1, '2026", ", 1, 2, '2026") << Execucao() << -1.0;
+            << pesagemProduto(1, 1, "2026-12-01") << Execucao() << -1.0;
+        QTest::newRow("leftover lot") << pesagemProduto(2) << Execucao() << -1.0;
+        QTest::newRow("lot not for yield") << pesagemProduto(3) << Execucao() << -1.0;
+        QTest::newRow("another company") << pesagemProduto(1, 2) << Execucao() << -1.0;
         QTest::newRow("all companies")
-            << com(", 1, 1, '2026", ", 1, 2, '2026") << comFiltro(&Filtros::empresa, 0) << 25.0;
+            << pesagemProduto(1, 2) << comFiltro(&Filtros::empresa, 0) << 25.0;
         QTest::newRow("another line") << pesagem << comFiltro(&Filtros::linha, 2) << -1.0;
         QTest::newRow("product of another family")
             << pesagem + "update norva_pcp.grupo set id_familia = 2 where id_grupo = 11;"
